The tests for a button linked to an action change the action's group index, Checked and control values once after linking, and then stop. A link that follows the first change and then loses step would still pass. There is also no case where the button's Down already differs from the action's Checked, although the comment names that as a condition. We want these tests to carry on through a further change, and to cover buttons that start apart from their action and come level with it later, because forms change their actions repeatedly.

The tests concerned share one shape. They prepare the action and the button, link them with `SetAction`, change the action and compare the button with an expected value. In the group index test, the Checked test and the test of caption, hint, Enabled and Visible, each property changes a single time after the link. That shows that a change can arrive, but not that the coupling is still intact once it has arrived.

The gap matters because of how the rule is worded. The button follows the group index "while they are equal", and Checked drives Down while the button "shows the old Checked". Both describe a comparison that is made anew for each change. A link that compared the two once, at the moment of linking, and remembered the answer would break that rule, and the present tables would not notice it.

The four group cases show this. With button group 5 and action group 3 and no loading, the button keeps 5, and the action's change to 4 leaves it at 5. A link that decided "not equal" once and for all gives the same 5. With button group 0 and action group 3, the button takes 3 and follows to 4, and the remembered answer "equal" gives the same 4. Correct and faulty links cannot be told apart after one change.

So `TGroupIndexCase` gets a second step, `ActionGroupLast` with its expected `Last`. The telling case again starts with button 5 against action 3, but the action now moves to 5 first. The button shows 5 after linking and 5 after that change, and the two are equal without the button having followed anything. When the action then goes to 4, the button must go to 4. A link that remembered the first comparison would leave it at 5 and fail.

The existing group cases keep their names and first values and gain a second change. `AButtonWithAGroupKeepsIt` goes on from 4 to 6 and still expects 5, because the action does not meet the button on the way. `LoadingIntoAButtonWithoutGroup` ends on 0, so that following an action out of its group is covered too. The first row already shows the button taking 0 while linking, but there the 0 does not arrive as an ordinary change.

Two more group rows fill in starting points that the table lacks. One links a button with group 5 to a loading action with group 3 and expects 3, since the loading row for a button with a group uses only an action index of 0. The other starts both sides at 5 without loading, and the button then follows to 4 and 6. Both rest on the stated rule, which takes the index whatever the button had while the action loads, and otherwise follows while the two are equal.

Checked needs more thought, because it has two values. If Down differs from the old Checked, then the new Checked is necessarily equal to Down. Whether the link skips the button or sets it, Down ends up the same, so the third condition cannot be observed through one change. That is probably why the comment over the Checked table speaks of cases for the other two conditions only.

It does become useful over two changes. Take a button in group 1 with AllowAllUp, up, linked to an unchecked action, and then put down on its own. Checking the action must leave it down, and unchecking the action afterwards must release it. A link that flipped Down on each change would satisfy the present `CheckingPutsItDown` row, which goes from up to down, but here it would turn a down button up at the first change. The mirrored row starts down with a checked action and is put up first.

To express this, the flag `LeaveGroup` is no longer enough, since something else can now happen between the link and the first change. A second bool would allow both to be set at once, which no case means. An enumeration, `TAfterLinking`, with `Nothing`, `LeaveGroup` and `Toggle` states the choice plainly and reads better in a row of the table than one more `true` or `false` among the others.

I set the button out of step after linking and not through its setup. The present comment says that the starting Checked matches the button's Down, and a mismatch at link time would raise a separate question, namely whether linking itself touches Down. A check right after `SetAction` confirms that Down still has its setup value, and the toggle is checked as well. If either step went wrong, the failure would name it, and not the change that comes later.

After the first change, every Checked row returns the action to `CheckedBefore` and compares Down with `DownReturned`. The two plain rows go back to where they began. `NotWithoutAllowAllUp` stays up through both changes and `NotWithoutAGroup` stays down through both, so the rows that lack a condition are now tested in both directions. The action's own state is checked again after the return, as it already is after the first change.

The test of the control values gets the same treatment in a simpler form. Today it ends with caption "&Stop", hint "Stops", and the button disabled and hidden. That leaves out the direction a user notices most, an action that becomes available again. A second round sets a new caption and hint and turns Enabled and Visible back on, and the button has to show all four. It fits in the same test because it depends on the state that the first round leaves.

I considered a general list of steps for each case, a vector of action values with the expected button values. It would allow any number of changes, but two are enough to separate a comparison made per change from one made at the link. Fixed, named columns also keep each row readable next to its comment. A new test beside the tables would repeat the setup and the link for little gain, so extending the rows is the smaller step.

The comments over both tables have to move with the rows. The group comment has to cover the further change in the third case and explain why the last case follows. The Checked comment says that the last two cases drop a condition, which stops being true once rows come after them, so it should refer to those cases by name. The earlier checks all stay, and the new expectations come from the rules the tests already state: equality for the group, and group, AllowAllUp and matching Down for Checked.

@@ -141,9 +141,11 @@
     const char* Name;
     bool ActionLoading;
     // Linked is the button's group expected right after linking, Later the one expected after the
-    // action changes to ActionGroupLater.
+    // action changes to ActionGroupLater, and Last the one expected after its further change to
+    // ActionGroupLast.
     int ButtonGroup, ActionGroup, Linked;
     int ActionGroupLater, Later;
+    int ActionGroupLast, Last;
 };
 
 class GroupIndexTable : public TActionFixture, public ::testing::WithParamInterface<TGroupIndexCase> {};
@@ -160,27 +162,46 @@
     EXPECT_EQ(b->GroupIndex(), c.Linked);
     Action.SetGroupIndex(c.ActionGroupLater);
     EXPECT_EQ(b->GroupIndex(), c.Later);
+    // The first change leaves the two equal or apart, whatever they were when linked, and that alone
+    // decides whether the button follows the second one.
+    Action.SetGroupIndex(c.ActionGroupLast);
+    EXPECT_EQ(b->GroupIndex(), c.Last);
 }
 
 // In the first case the button goes from 5 to the action's 0 and, now equal, follows it to 4. In
-// the third it keeps 5 against the action's 3, so the two differ and the change to 4 passes it by.
+// the third it keeps 5 against the action's 3, so the two differ and the changes to 4 and 6 pass it
+// by. In the last it also keeps 5 against 3, but the action then comes to 5 by itself; from there on
+// the two are equal, so the button follows the change to 4. The second case ends on 0, which is
+// followed like any other index.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupIndexTable,
-    ::testing::Values(TGroupIndexCase{"LoadingTakesAZeroIndex", true, 5, 0, 0, 4, 4},
-                      TGroupIndexCase{"LoadingIntoAButtonWithoutGroup", true, 0, 3, 3, 7, 7},
-                      TGroupIndexCase{"AButtonWithAGroupKeepsIt", false, 5, 3, 5, 4, 5},
-                      TGroupIndexCase{"AButtonWithoutGroupTakesIt", false, 0, 3, 3, 4, 4}),
+    ::testing::Values(TGroupIndexCase{"LoadingTakesAZeroIndex", true, 5, 0, 0, 4, 4, 6, 6},
+                      TGroupIndexCase{"LoadingIntoAButtonWithoutGroup", true, 0, 3, 3, 7, 7, 0, 0},
+                      TGroupIndexCase{"AButtonWithAGroupKeepsIt", false, 5, 3, 5, 4, 5, 6, 5},
+                      TGroupIndexCase{"AButtonWithoutGroupTakesIt", false, 0, 3, 3, 4, 4, 9, 9},
+                      TGroupIndexCase{"LoadingReplacesTheButtonsGroup", true, 5, 3, 3, 7, 7, 2, 2},
+                      TGroupIndexCase{"AButtonAlreadyInTheGroupFollows", false, 5, 5, 5, 4, 4, 6, 6},
+                      TGroupIndexCase{"AButtonWithAGroupFollowsOnceEqual", false, 5, 3, 5, 5, 5, 4, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What happens to the button itself between linking and the action's first change.
+enum class TAfterLinking {
+    Nothing,
+    // Takes the button out of its group, so the coupling is lost while the action stays attached.
+    LeaveGroup,
+    // Turns Down over on the button alone, so it no longer matches the action's Checked.
+    Toggle
+};
 
 // Checked drives Down only while the button has a group, allows all up and shows the old Checked.
 struct TCheckedCase {
     const char* Name;
     TButtonSetup Setup;
-    // Takes the button out of its group after linking, so the coupling is lost while the action
-    // stays attached.
-    bool LeaveGroup;
+    TAfterLinking AfterLinking;
     bool CheckedBefore, CheckedAfter;
-    bool DownAfter;
+    // DownAfter is expected once the action has changed to CheckedAfter, DownReturned once it has
+    // changed back to CheckedBefore.
+    bool DownAfter, DownReturned;
 };
 
 class CheckedTable : public TActionFixture, public ::testing::WithParamInterface<TCheckedCase> {};
@@ -188,25 +209,44 @@
 TEST_P(CheckedTable, CheckedCouplesToDownOnlyUnderItsConditions) {
     const TCheckedCase& c = GetParam();
     TCountingButton* b = MakeButton(c.Setup);
-    // The starting state is set before linking, so it matches the button's Down and only the later
-    // change is under test.
+    // The starting state is set before linking, so it matches the button's Down and only what comes
+    // after the link is under test.
     Action.SetChecked(c.CheckedBefore);
     b->SetAction(&Action);
-    if (c.LeaveGroup) b->SetGroupIndex(0);
+    EXPECT_EQ(b->Down(), c.Setup.Down);
+    if (c.AfterLinking == TAfterLinking::LeaveGroup) b->SetGroupIndex(0);
+    if (c.AfterLinking == TAfterLinking::Toggle) {
+        b->SetDown(!c.Setup.Down);
+        EXPECT_EQ(b->Down(), !c.Setup.Down);
+    }
     Action.SetChecked(c.CheckedAfter);
     EXPECT_EQ(b->Down(), c.DownAfter);
     // The action takes its new state even where the button does not follow.
     EXPECT_EQ(Action.Checked(), c.CheckedAfter);
-}
-
-// Each of the last two cases drops one condition. Without AllowAllUp, checking leaves the button
-// up; after the group is set to 0, unchecking leaves it down.
+    // The way back tests the coupling in the other direction, from the state the first change left.
+    Action.SetChecked(c.CheckedBefore);
+    EXPECT_EQ(b->Down(), c.DownReturned);
+    EXPECT_EQ(Action.Checked(), c.CheckedBefore);
+}
+
+// Each of the two cases named Not... drops one condition. Without AllowAllUp the button stays up
+// through both changes; after the group is set to 0 it stays down through both. In the last two
+// cases the button has moved ahead of the action. The first change only brings Checked level with
+// Down, so the button must not move; from then on they match, and the way back takes it along.
 INSTANTIATE_TEST_SUITE_P(
     Couplings, CheckedTable,
-    ::testing::Values(TCheckedCase{"CheckingPutsItDown", {.Group = 1, .AllowAllUp = true}, false, false, true, true},
-                      TCheckedCase{"UncheckingReleasesIt", {.Group = 1, .Down = true, .AllowAllUp = true}, false, true, false, false},
-                      TCheckedCase{"NotWithoutAllowAllUp", {.Group = 1}, false, false, true, false},
-                      TCheckedCase{"NotWithoutAGroup", {.Group = 1, .Down = true, .AllowAllUp = true}, true, true, false, true}),
+    ::testing::Values(TCheckedCase{"CheckingPutsItDown", {.Group = 1, .AllowAllUp = true},
+                                   TAfterLinking::Nothing, false, true, true, false},
+                      TCheckedCase{"UncheckingReleasesIt", {.Group = 1, .Down = true, .AllowAllUp = true},
+                                   TAfterLinking::Nothing, true, false, false, true},
+                      TCheckedCase{"NotWithoutAllowAllUp", {.Group = 1},
+                                   TAfterLinking::Nothing, false, true, false, false},
+                      TCheckedCase{"NotWithoutAGroup", {.Group = 1, .Down = true, .AllowAllUp = true},
+                                   TAfterLinking::LeaveGroup, true, false, true, true},
+                      TCheckedCase{"CheckingMeetsAButtonAlreadyDown", {.Group = 1, .AllowAllUp = true},
+                                   TAfterLinking::Toggle, false, true, true, false},
+                      TCheckedCase{"UncheckingMeetsAButtonAlreadyUp", {.Group = 1, .Down = true, .AllowAllUp = true},
+                                   TAfterLinking::Toggle, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first caption and hint are set before linking and show that the link copies them; the second
@@ -226,6 +266,16 @@
     EXPECT_EQ(b->Hint(), "Stops");
     EXPECT_FALSE(b->Enabled());
     EXPECT_FALSE(b->Visible());
+    // A second round, with Enabled and Visible turned back on, shows that the link still holds after
+    // the first.
+    Action.SetCaption("&Resume");
+    Action.SetHint("Resumes");
+    Action.SetEnabled(true);
+    Action.SetVisible(true);
+    EXPECT_EQ(b->Caption(), "&Resume");
+    EXPECT_EQ(b->Hint(), "Resumes");
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(b->Visible());
 }
 
 // A click executes the action while OnClick is the action's OnExecute; a handler of its own runs instead.
